Make the file-text part of the assignment context easier to change safely. Today one loop looks each file up in the text cache, reads and stores it on a miss, decides whether it belongs in the context, cuts it and charges the budget. The cut hands back its character count through a reference parameter, and the call that can write to the database sits inside the JSON literal of the answer. Separate these concerns so that each can be read and reasoned about alone. The resulting JSON, the caching of files left out, and the error answers must stay exactly as they are.

The file texts are the only part of this context that touches the disk, and on a cache miss they also write to the database. The loop that produces them does several jobs in one body. It looks up the cache, reads and stores on a miss, filters on status, budget and blank text, cuts the text, builds the JSON entry and charges the budget. Nothing in it gives a wrong result. The trouble is that its correctness rests on statement order, which only comments explain, and I want the structure to carry more of that.

The most important ordering rule is that the cache step comes before the filter. A file that ends up outside the context, even because the budget is spent, has still been looked up and, on a miss, read and handed to the cache. Someone tidying the loop could easily move the `budget == 0` test to the top as an early exit. The JSON would not change, but later files would no longer be cached. If I move the lookup, the read and the store into `text_through_cache`, the loop starts with one call that obtains the text, and a single comment beside that call states the rule.

The second awkward point is `bytes_of_chars`. It returns a byte count and reports a character count through `taken_chars`, so the caller has to declare `taken` first, call the function, take a `substr` with one number and subtract the other from the budget. The two counts have the same type, and swapping them would still compile. With ASCII text it would even give the right answer, so the mistake could go unnoticed. I prefer to return the cut text together with its character count as an `Opening`, because then no byte count reaches the loop at all.

Take the text "né!" with a limit of 2. At present the function returns 3, the byte where "!" starts, and sets `taken_chars` to 2, after which the caller builds the three-byte string "né" itself. With `opening_of` the same scan stops at the same byte and returns a view of those three bytes with `chars` equal to 2. When the text has no more characters than the limit, the scan runs to the end. The present function then returns `text.size()`, and the new one returns the whole text with its full count.

The budget arithmetic also has to come out the same. The budget starts at `kContextTextBudget`, which is 20,000 characters, and one file may take at most `kContextFileCap`, which is 8,000. Given four readable files of 9,000 ASCII characters each, the present loop takes 8,000, 8,000 and 4,000 characters, and then skips the fourth file after it has gone through the cache. The new loop passes the same `std::min(budget, kContextFileCap)` and subtracts `opening.chars`, so it gives the same three entries and still sends the fourth file through the cache. The subtraction still cannot wrap, because the limit passed in is never above the remaining budget.

Using a `std::string_view` in `Opening` raises a lifetime question. The view points into `text.text`, and `text` is a local value that lives until the end of the loop iteration. The JSON entry receives a `std::string` made from the view, so nothing stored in the array refers to the document afterwards. I note on the member that it is a view into the source text, since a caller that passed a temporary string would be left with a dangling view. Returning a `std::string` instead would remove that concern, but it would make a cutting function allocate when its only job is to find a boundary.

`text_through_cache` returns a `DocumentText` by value. On a hit it moves the text out of the optional, so a long document is not copied. On a miss it stores the result and returns it. The library also offers `cached_file_text`, which covers the same steps, but it takes the database lock itself and its contract says the caller must not hold that lock. Here the caller already holds it, so the separate steps remain the right ones, and I keep the remark that a miss is read under the lock. A failed read is still passed to `store_cached_text`, which by its contract does not keep error results.

I considered a first pass that gathers all the texts and a second pass that chooses among them. That would make the caching rule even plainer, but it would hold every document of the assignment in memory at once, and one normalised text can run to 120,000 characters. Handling one file per iteration avoids that cost. I also leave the distribution of the budget alone. Sharing it more evenly among files would change what the AI component is told, and that is a separate decision.

The last point is where `file_texts` is called. It currently sits in the middle of the returned JSON literal, where a reader expects plain values and not disk reads and database writes. I give it its own statement after the assignment has been found and move the result into the object. The `not_found` return still comes first, so an assignment missing from the overview causes no file reads. A `db::Error` from the cache still reaches the same handler. Building the questions and units in memory does not depend on the files, so doing the files earlier does not affect the answer.

Both the setup start and the planning step call `assignment_context`, so its signature and keys have to stay fixed. Tests should pin down the boundary cases: a multi-byte character at the cut, a text exactly at the limit, several files that together exceed the budget, and a later file that is absent from the JSON but present in the cache. Existing tests probably cover some of these, which still has to be checked. Each of these expectations holds under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,10 @@
  * way, so building the context can also write to the database.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "course/course.hpp"
 #include "files/files.hpp"
@@ -14,17 +18,33 @@
 namespace ardel::setup {
 namespace {
 
-//! The byte length of the first `max_chars` characters of UTF-8 text.
-std::size_t bytes_of_chars(std::string_view text, std::size_t max_chars, std::size_t& taken_chars) {
-  taken_chars = 0;
+//! The opening part of a text, and the number of characters in it.
+struct Opening {
+  std::string_view text;  //!< a view into the text it was cut from
+  std::size_t chars = 0;
+};
+
+//! The first `max_chars` characters of UTF-8 text; the whole text when it has no more.
+Opening opening_of(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only the first byte of each character is counted, so the cut falls between characters. For
-    // "né!" and a limit of 2, n and é are counted and the answer is 3, the byte where "!" starts.
+    // "né!" and a limit of 2, n and é are counted and the opening is the 3 bytes before "!".
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // a continuation byte
-    if (taken_chars == max_chars) return at;
-    ++taken_chars;
+    if (chars == max_chars) return {text.substr(0, at), chars};
+    ++chars;
   }
-  return text.size();
+  return {text, chars};
+}
+
+//! One file's text: from the cache, or on a miss from the file itself and then stored. The
+//! caller holds the database lock throughout, so a miss is read and stored under it.
+DocumentText text_through_cache(db::Connection& connection, const Course& course, const File& file) {
+  std::optional<DocumentText> cached = cached_text(connection, course.id, file);
+  if (cached) return std::move(*cached);
+  DocumentText text = read_course_file_text(course.folder, file, &intake::resolve_course_file);
+  store_cached_text(connection, course.id, file, text);
+  return text;
 }
 
 //! The start of every readable file, in path order, within the context's text budget.
@@ -32,23 +52,15 @@
   Json files = Json::array();
   std::size_t budget = kContextTextBudget;
   for (const File& file : db::list_course_files(connection, course.id, assignment_id)) {
-    // Every file is looked up, so the cache holds them all for the next request. The caller
-    // holds the database lock throughout, so a miss is read and stored under it.
-    std::optional<DocumentText> cached = cached_text(connection, course.id, file);
-    if (!cached) {
-      cached = read_course_file_text(course.folder, file, &intake::resolve_course_file);
-      store_cached_text(connection, course.id, file, *cached);
-    }
-    const DocumentText& text = *cached;
-    // This test comes after the lookup on purpose: a file left out of the context, even with the
-    // budget spent, has still been cached.
+    // Every file goes through the cache before any test, so that one left out of the context,
+    // even with the budget spent, is still there for the next request.
+    const DocumentText text = text_through_cache(connection, course, file);
     if (text.status != TextStatus::ok || budget == 0 || course::trim_white_space(text.text).empty()) continue;
-    std::size_t taken = 0;
-    const std::size_t bytes = bytes_of_chars(text.text, std::min(budget, kContextFileCap), taken);
-    files.push_back(Json{{"name", file.name}, {"text", text.text.substr(0, bytes)}});
+    const Opening opening = opening_of(text.text, std::min(budget, kContextFileCap));
+    files.push_back(Json{{"name", file.name}, {"text", std::string(opening.text)}});
     // The budget counts characters, not bytes. At most the remaining budget was taken, so the
     // unsigned subtraction cannot wrap.
-    budget -= taken;
+    budget -= opening.chars;
   }
   return files;
 }
@@ -68,6 +80,9 @@
     // found too.
     if (entry == model.assignments.end()) return unexpected(new_ai_error("not_found", kNoSuchAssignment));
 
+    // A step of its own, ahead of the plain values, because it can read files and write to the
+    // database.
+    Json files = file_texts(connection, *course, assignment_id);
     Json questions = Json::array();
     for (const ReadQuestion& question : entry->questions)
       questions.push_back(Json{{"label", question.label}, {"text", question.text}});
@@ -85,7 +100,7 @@
                 {"assignment", Json{{"name", entry->name},
                                     {"summary", entry->summary ? Json(*entry->summary) : Json(nullptr)},
                                     {"questions", std::move(questions)}}},
-                {"files", file_texts(connection, *course, assignment_id)},
+                {"files", std::move(files)},
                 {"concepts", std::move(concepts)},
                 {"units", std::move(units)}};
   } catch (const db::Error& error) {
